The scenario tool can only take snapshots of the launcher. `list` prints whatever lines are there at that moment, `controls` prints the state at once, and `close` returns as soon as WM_CLOSE is posted. A scenario that needs a later outcome has to guess a sleep, which is either too short or wasteful.

Please add three commands, each with a time limit in seconds: `close-wait` (the launcher's process has ended), `wait-line` (a list line contains a given text) and `wait-control` (a control has a given visible and enabled state). Running out of time needs its own exit code, 6. Existing commands must behave as before.

The tool's commands answer the question "what is there now", while many scenario steps really ask "does this come about soon". `Close` ends with `PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 5`, so its success means only that the message is in the launcher's queue. The launcher may still be saving, asking something or shutting down its assistant when the next step starts.

`PrintList` has the same limit in another form. It gives `FindProgramWindow` 50 tries, which are 100 ms apart, so it is patient about the window. After that it looks up the list view once and reads its lines once. A line that the launcher adds a second later is simply absent from the output, and the exit code is still 0.

The header comment says that `controls` prints "at once" what a player meets. That is right for checking the immediate effect of a click, so I don't want to slow it down. It gives no help, however, when a button becomes enabled only after some work has finished. A caller has to start the tool again and again and parse its text each time.

I add separate commands instead of giving the old ones an optional time limit. `list` without a limit must keep printing every line, and `controls` takes a variable number of IDs at its end, so an extra number there would be read as one more control. New words in `wmain` leave every present command line with its present meaning.

Two of the waits have to poll, because a foreign process has no handle that signals a new list line or a changed control state. A small helper, `LookAgain`, holds the timing for both. It returns 0 once the limit has passed, and otherwise sleeps 100 ms and returns 1. It subtracts the start from `GetTickCount()` as unsigned values, so a tick counter that wraps during the wait does no harm.

The helper runs after a look, never before the first one. With SECONDS 0 the tool therefore looks exactly once and does not sleep in the helper. With SECONDS 20 the limit is 20000 ms. If a look ends at 19950 ms, the helper sleeps and grants one more look just past the limit, which is harmless and slightly favours the scenario.

`close-wait` needs no polling, since a process handle signals when the process ends. The order matters here: I open the handle with `SYNCHRONIZE` before I post WM_CLOSE. If I posted first, a quick launcher could be gone before `OpenProcess`, and a successful close would look like a failure. Waiting for the window to vanish would be weaker, because a launcher can destroy its window and still hold its files for a while.

For `wait-line` I don't want a second copy of the code that reads through the launcher's memory. I turn the body of `PrintList` into `PrintLines`, which takes the list view and an optional `wanted` text. With `wanted` NULL, the result starts at 0 when the remote memory is there, and every line is printed, exactly as today. With a text, the result starts at 1 and becomes 0 only when a line contains that text, which is then the only line printed.

Take a list that holds "Checking files" now and gets "Ready to play" three seconds later. Today `list` prints `line: Checking files` and exits 0, and the caller learns nothing about what follows. Under the new code, `wait-line` with SECONDS 20 and TEXT "Ready" finds no match in its first looks and prints nothing for them. After about three seconds it prints `line: Ready to play` and exits 0. If that line never comes, it prints `wait-line: no such line` and exits 6.

A failed read inside a look counts as "not yet", because `PrintLines` returns 1 for it just as it does for a missing match. That suits a wait: the launcher may be rebuilding its list or restarting, and the next look opens everything afresh. For the same reason the window is looked up again on each pass with a single try, so a launcher that starts late or replaces its window is still found. The match is case-sensitive through `wcsstr`, and only as much of a line as fits the room of `kChars`, 512 characters, can match.

`wait-control` compares both flags together, so a button that is visible but still disabled does not satisfy a request for 1 and 1. Suppose control 1005 is visible and disabled, and the launcher enables it after two seconds. Today `controls` prints `control 1005 visible 1 enabled 0` with the class and exits 0. `wait-control` with V 1 and E 1 stays in its loop until the button is enabled, and then prints the line with `enabled 1`.

When the time runs out, `wait-control` still prints the control, because its last state is what someone needs to understand the failure. I get that line by calling `PrintControls` with click 0 and one ID, so the format stays in one place. The state is read a second time for this, so in principle the printed line can differ from the one that ended the loop. The exit code follows the loop, and I accept that small window.

The exit codes should let a script tell the cases apart. Code 4 already means that there is no launcher window for `close`, so the waits use it when no window is found, and for the two polling waits that means at the last look. Code 6 is for a window that was there without the wanted outcome in time. One limit remains: the list is read with `SendMessageW`, so a launcher that stops handling messages can hold `wait-line` beyond its SECONDS. `list` depends on the same call today, and I leave that shared path as it is.

A scenario should pin down that `list` prints the same lines and exit codes as before, since its body moves. It should also cover a `wait-line` whose text is already present, one whose text appears later, and one whose text never appears and gives 6. For `wait-control`, the useful cases are a state already reached, a control that does not exist, which prints as missing and exits 6, and no launcher at all, which gives 4. For `close-wait`, a normal close should give 0 with the process gone, and a launcher that is kept open by a question should give 6.

@@ -15,11 +15,20 @@
        clicks the button CLICK of that launcher window (none when 0), then prints at once what a
        player meets in each control ID: "control ID visible V enabled E class NAME"; a control
        that does not exist prints "control ID missing";
+     link_tool close-wait CLASS PROGRAM SECONDS
+       asks like close, then waits until the launcher's process has ended;
+     link_tool wait-line CLASS PROGRAM ID SECONDS TEXT
+       waits until a line of the list view ID contains TEXT and prints the first such line as
+       list does;
+     link_tool wait-control CLASS PROGRAM ID SECONDS V E
+       waits until the control ID is there with visible V and enabled E (each 0 or 1); prints
+       the control as controls does, whether it got there or not;
      link_tool shortcut TARGET LINK
        writes a shell link LINK that starts TARGET;
      link_tool run COMMANDLINE
        starts the command line exactly as given and returns its exit code.
-   Prints what it did; exit 0 when every step worked. */
+   Prints what it did; exit 0 when every step worked. The waits exit 6 when their SECONDS run
+   out first, and 4 when there is no launcher window. */
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,6 +37,16 @@
 #include <wchar.h>
 
 #include "program_window_win.h"
+
+/* Pauses between two looks of a wait that began at START (GetTickCount); 0, without a pause,
+   once its SECONDS have passed. */
+static int LookAgain(DWORD start, int seconds)
+{
+    if (GetTickCount() - start >= (DWORD)seconds * 1000)
+        return 0;
+    Sleep(100);
+    return 1;
+}
 
 static int Squat(const wchar_t* name, int seconds, DWORD instances)
 {
@@ -66,6 +85,30 @@
     if (!window)
         return 4;
     return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 5;
+}
+
+static int CloseWait(const wchar_t* windowClass, const wchar_t* program, int seconds)
+{
+    HWND window = FindProgramWindow(windowClass, program, kProgramPathContains, 10);
+    if (!window)
+        return 4;
+    /* Opened before the request: a quick launcher may be gone right after it. */
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return 5;
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        CloseHandle(process);
+        return 5;
+    }
+    DWORD waited = WaitForSingleObject(process, (DWORD)seconds * 1000);
+    CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+        printf("close-wait: still running\n");
+        return 6;
+    }
+    return 0;
 }
 
 static int Shortcut(const wchar_t* target, const wchar_t* link)
@@ -109,16 +152,11 @@
     return (int)code;
 }
 
-/* The lines of a list view of that launcher window, read through the launcher's own memory
-   (a list view hands its texts only to its own process). */
-static int PrintList(const wchar_t* windowClass, const wchar_t* program, int id)
-{
-    HWND window = FindProgramWindow(windowClass, program, kProgramPathContains, 50);
-    HWND list = window ? GetDlgItem(window, id) : NULL;
-    if (!list) {
-        wprintf(L"no list %d\n", id);
-        return 1;
-    }
+/* Prints the lines of a list view of the launcher, or only the first one that contains WANTED
+   when that is given, read through the launcher's own memory (a list view hands its texts only
+   to its own process). 1 when the lines cannot be read or none contains WANTED. */
+static int PrintLines(HWND list, const wchar_t* wanted)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -127,7 +165,7 @@
     enum { kChars = 512 };
     SIZE_T size = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
     BYTE* remote = (BYTE*)VirtualAllocEx(process, NULL, size, MEM_COMMIT, PAGE_READWRITE);
-    int result = remote ? 0 : 1;
+    int result = (remote && !wanted) ? 0 : 1;
     int count = remote ? (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (int i = 0; i < count; ++i) {
         LVITEMW item = {0};
@@ -142,12 +180,45 @@
             result = 1;
             break;
         }
+        if (wanted && !wcsstr(text, wanted))
+            continue;
         wprintf(L"line: %ls\n", text);
+        if (wanted) {
+            result = 0;
+            break;
+        }
     }
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return result;
+}
+
+static int PrintList(const wchar_t* windowClass, const wchar_t* program, int id)
+{
+    HWND window = FindProgramWindow(windowClass, program, kProgramPathContains, 50);
+    HWND list = window ? GetDlgItem(window, id) : NULL;
+    if (!list) {
+        wprintf(L"no list %d\n", id);
+        return 1;
+    }
+    return PrintLines(list, NULL);
+}
+
+/* Looks afresh each time, so a launcher or a list that comes late is found too. */
+static int WaitLine(const wchar_t* windowClass, const wchar_t* program, int id, int seconds,
+                    const wchar_t* wanted)
+{
+    DWORD start = GetTickCount();
+    HWND window;
+    do {
+        window = FindProgramWindow(windowClass, program, kProgramPathContains, 1);
+        HWND list = window ? GetDlgItem(window, id) : NULL;
+        if (list && PrintLines(list, wanted) == 0)
+            return 0;
+    } while (LookAgain(start, seconds));
+    printf("wait-line: %s\n", window ? "no such line" : "no launcher window");
+    return window ? 6 : 4;
 }
 
 static int PrintControls(const wchar_t* windowClass, const wchar_t* program, int click, int count,
@@ -183,6 +254,28 @@
     }
     fflush(stdout);
     return 0;
+}
+
+static int WaitControl(const wchar_t* windowClass, const wchar_t* program, wchar_t* id,
+                       int seconds, int visible, int enabled)
+{
+    DWORD start = GetTickCount();
+    HWND window;
+    int reached;
+    do {
+        window = FindProgramWindow(windowClass, program, kProgramPathContains, 1);
+        HWND control = window ? GetDlgItem(window, _wtoi(id)) : NULL;
+        reached = control && (IsWindowVisible(control) != 0) == (visible != 0) &&
+                  (IsWindowEnabled(control) != 0) == (enabled != 0);
+    } while (!reached && LookAgain(start, seconds));
+    if (!window) {
+        printf("wait-control: no launcher window\n");
+        return 4;
+    }
+    int printed = PrintControls(windowClass, program, 0, 1, &id);
+    if (printed != 0)
+        return printed;
+    return reached ? 0 : 6;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -199,6 +292,13 @@
         return PrintList(argv[2], argv[3], _wtoi(argv[4]));
     if (argc >= 6 && wcscmp(argv[1], L"controls") == 0)
         return PrintControls(argv[2], argv[3], _wtoi(argv[4]), argc - 5, argv + 5);
+    if (argc == 5 && wcscmp(argv[1], L"close-wait") == 0)
+        return CloseWait(argv[2], argv[3], _wtoi(argv[4]));
+    if (argc == 7 && wcscmp(argv[1], L"wait-line") == 0)
+        return WaitLine(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), argv[6]);
+    if (argc == 8 && wcscmp(argv[1], L"wait-control") == 0)
+        return WaitControl(argv[2], argv[3], argv[4], _wtoi(argv[5]), _wtoi(argv[6]),
+                           _wtoi(argv[7]));
     if (argc == 4 && wcscmp(argv[1], L"shortcut") == 0)
         return Shortcut(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"run") == 0)
